When a host is slow to flush, edits made in the editor can be lost without any sign. If several gestures are open while the queue is nearly full, the host can see a gesture begin and never see it end. A gesture that found no room at its start stays unknown to the host even if the host flushes during the drag, and its final value is never reported. Every gesture that the host saw begin should also end for it, a drag should resume once there is room, and the host should reread the values when a final one could not be queued.

The editor's gestures travel to the host through a fixed ring, so the error to handle here is a ring that is full or nearly full because the host has not flushed. The present code deals with part of this: mid-drag values stop at `kReservedSlots`, and `endEdit` sends the last value if one was dropped. Two failures still pass silently: an end can be lost, and a skipped gesture leaves the host with an old value.

The lost end comes from how the slots are counted. `kGestureSlots` is 3, for a begin, a value and an end, and it is presumably the limit that `beginEdit` checks. That covers the new gesture alone and ignores the others still open. Suppose B is open with a dropped value, the ring has 3 slots left and A begins, which leaves 2. B's end takes both, one for its value and one for its end. When A ends, `gestures.push` finds the ring full and returns false, `queue` ignores that result, and the host believes that A is still being held.

I want a rule that holds for any number of open gestures. An end takes one slot and there are `kNumParams` parameters, so I set aside one slot per parameter for ends alone. Anything else that enters the ring has to leave those 9 slots free. A begin then needs 11 free slots: the 9, one for itself and one for a last value. The last value in `endEdit` may go in only while more than 9 slots are free. Each end uses up one slot and closes one gesture, so the free slots cannot fall below the number of open gestures.

With 12 free slots the new limits work out as follows. A begins and leaves 11, then B begins and leaves 10. Both drop their values, because 36 slots are reserved against mid-drag values. A ends: 10 is more than 9, so its value and its end go in and leave 8. B ends: 8 is not more than 9, so its value stays out, but its end still fits and leaves 7. The host sees both gestures close, and only B's last value needs another way to reach it.

An alternative is a larger reserve, two slots per parameter, so that every last value fits as well. It would turn new gestures away much earlier, and it still could not help a gesture that never got in. A precise count of the open gestures would need another member in the class, while the fixed reserve needs no new state. The price is that a gesture starting with between 3 and 10 free slots is now skipped where it used to be queued, so skipped gestures need proper handling too.

Today a skipped gesture is ignored to the very end: `performEdit` returns at once, and so does `endEdit`. If a parameter goes from 0.2 to 0.7 during such a drag, the effect holds 0.7 and nothing in these paths tells the host. The drag stays ignored even if the host empties the ring halfway through. I let `performEdit` call `beginEdit` again once more than `kReservedSlots` slots are free. The host then sees a begin followed by the remaining values, and no value arrives without its begin.

If the room never comes back before the drag ends, the parameter interface already offers the right request: `rescan` with `kParamRescanValues`, after which the host should read the values again. Calling it directly from `endEdit` would be too early, because older values of the same parameter may still be in the ring. The host would read 0.7 and then receive an earlier value at its next flush. The rescan has to wait until the ring is empty.

`onMainThread` suits this wait, and so far it is empty because nothing requests the callback. `endEdit` now requests it when a last value was missed. If gestures are still queued, `onMainThread` requests a flush when nothing is processing, requests the callback again and returns. Once the ring is empty, it asks for the rescan. A host that ignores flush requests gets a cheap callback on each round, which I accept, since stopping would leave its value wrong for good. Without a `rescan` function in the host's table it returns at once, so no such loop starts there.

The result of `push` should not be dropped either. With the new limits it can be false only if ends arrive without their begins, which would be a caller's mistake. Even then the same request for a rescan is better than silence, so `queue` makes it.

A test needs a fake host that records callbacks and rescans and can hold back its flush. It should open several gestures close to a full ring and check that each begin has its end after the flush. It should also check that a skipped gesture leads to a rescan only after the ring is empty, and that a flush in the middle of a skipped drag gives a begin before the next value. A drag with enough room should request no callback at all.

@@ -40,11 +40,21 @@
     {kExtTimerSupport, &kTimerSupport}, {kExtPosixFdSupport, &kPosixFdSupport},
 };
 
-// Slots the ring keeps for the open gestures' ends and last values, so that a host slow to
-// flush misses values in the middle of a drag, never where it ends; a gesture begins only with
-// room for its end. (One gesture per parameter can be open: two slots each.)
+// Slots for the ends of open gestures alone, one for each parameter: whatever else goes into
+// the ring leaves them free, so that a gesture the host saw begin also ends for it, however
+// many are open at once.
+constexpr std::size_t kEndSlots = kNumParams;
+// What has to be free for a gesture to begin: its begin and a last value, besides the ends.
+constexpr std::size_t kGestureSlots = kEndSlots + 2;
+// Values in the middle of a drag stop here already, so that a host slow to flush misses those
+// first, and a last value only when the ring is all but full.
 constexpr std::size_t kReservedSlots = 4 * kNumParams;
-constexpr std::size_t kGestureSlots = 3;  // begin, a value, end
+
+// UI thread, after a value that found no room in the ring: leads to onMainThread, which has
+// the host read the values anew.
+void askForRescan(const Host* host) {
+    if (host->requestCallback) host->requestCallback(host);
+}
 
 }  // namespace
 
@@ -125,7 +135,17 @@
     return nullptr;
 }
 
-void EffectPlugin::onMainThread() {}  // we never ask for the callback
+// Asked for when the host missed a parameter's last value (askForRescan). The gestures still in
+// the ring go first: an older value among them would undo what the host reads now.
+void EffectPlugin::onMainThread() {
+    if (!hostParams || !hostParams->rescan) return;
+    if (gestures.room() < GestureQueue::kCapacity) {
+        if (!processing.load() && hostParams->requestFlush) hostParams->requestFlush(host);
+        askForRescan(host);
+        return;
+    }
+    hostParams->rescan(host, kParamRescanValues);
+}
 
 // The editor's gestures on the nine parameters, in each one's own range. The shaper's table
 // (tag 10) is no parameter: the host learns of a drawing as a change of the saved state.
@@ -136,7 +156,10 @@
 }
 
 void EffectPlugin::performEdit(std::int32_t index, float value) {
-    if (index < 0 || index >= kNumParams || pending[index] == Pending::skipped) return;
+    if (index < 0 || index >= kNumParams) return;
+    // The host has flushed since: a gesture that found no room at its start begins now.
+    if (pending[index] == Pending::skipped && gestures.room() > kReservedSlots) beginEdit(index);
+    if (pending[index] == Pending::skipped) return;
     if (gestures.room() <= kReservedSlots) {
         pending[index] = Pending::valueDropped;  // the gesture's end brings the value along
         return;
@@ -148,17 +171,24 @@
     if (index >= 0 && index < kNumParams) {
         const Pending was = pending[index];
         pending[index] = Pending::sent;
-        if (was == Pending::skipped) return;  // a host that has not flushed a whole ringful
-        if (was == Pending::valueDropped)
-            queue({Gesture::Kind::value, index, plainValueOf(kParameters[index].kind, embedded->getParameter(index))});
-        queue({Gesture::Kind::end, index, 0.0});
+        // Skipped: a host that has not flushed a whole ringful knows nothing of this gesture.
+        bool valueMissed = was == Pending::skipped;
+        if (was == Pending::valueDropped) {
+            valueMissed = gestures.room() <= kEndSlots;
+            if (!valueMissed)
+                queue({Gesture::Kind::value, index,
+                       plainValueOf(kParameters[index].kind, embedded->getParameter(index))});
+        }
+        if (was != Pending::skipped) queue({Gesture::Kind::end, index, 0.0});
+        if (valueMissed) askForRescan(host);
     } else if (index == kTableIndex && hostState && hostState->markDirty) {
         hostState->markDirty(host);
     }
 }
 
 void EffectPlugin::queue(const Gesture& gesture) {
-    gestures.push(gesture);
+    // Full only if ends came without their begins; the host can at least read the values.
+    if (!gestures.push(gesture)) askForRescan(host);
     // Nothing processes: the host is to call flush, which sends the gesture on.
     if (!processing.load() && hostParams && hostParams->requestFlush) hostParams->requestFlush(host);
 }
